When a report's work tables fail to fill, empty, count or load their groups, the operator cannot tell where the trouble lies. A transaction that fails to start or commit on the groups table is reported with the other table's error, so the reason may be blank. A detail whose amount or date does not convert gives no hint of which order it came from. These messages should name the database file concerned and carry that file's own error, and a bad value should be reported with its column, comanda and code, keeping the current wording and exception types.

The work tables live in two separate database files, and the messages raised around them treat the pair as one thing. `run` produces "Erro ao %1 nas tabelas de trabalho do relatório: %2" from a verb and the query's error, and `writeFailed` produces the same sentence with "gravar" fixed in it. Neither says which file was being used. Somebody who has to check permissions or disk space is left to guess between two files, and the folder is not mentioned either.

The write path has a worse problem, because it can take the reason from the wrong connection. The constructor tests `!g.transaction() || !r.transaction()` and then always calls `writeFailed(r.lastError().text())`. If the groups connection refuses its transaction, the short circuit means that `r` has not tried to begin one, yet its error is the one reported.

`commit` has the same flaw. It commits `rows_` and then `groups_`, and on either failure it reads `rows_->connection().lastError()`. When the rows commit succeeds and the groups commit fails, the rows connection has no failure of its own to describe. The text after the colon is then probably blank, and the real cause is lost.

The third gap is in `add`. It converts thirteen texts, among them `valor`, `taxa` and `totval` as money and `data` as a date, through `stored`, which only forwards to `textToStored`. That function is declared to throw `ConversionError`, but it receives a type and a text and nothing else. It therefore cannot know the column or the order, and `add` lets the exception pass as it is. In a long fill, finding the offending order means searching the source data by hand.

For engine failures I want one function, `failed`, that takes the `Database`, the verb and the `QSqlError`. Passing the database along with the error makes the caller choose both at the same place. `Database::filePath()` already gives the path, which shows the folder as well as the table's own file, so I prefer it to the bare table name. `run` can call `failed`, and `writeFailed` is no longer needed, because its sentence is what `failed` yields for the verb "gravar".

`Database` also declares `failureMessage` and `fail`, which build an operator's message for a file. I considered using them here, but they would replace the whole sentence, and I would have to check how they word the action. The aim is to add the missing facts to the present message, so I keep its beginning exactly and append the file in parentheses. Anything that looks for the existing sentence inside the text still finds it.

To name the column in a conversion error, `add` has to know which column each value belongs to. Today the names stand in a list in the constructor, and the types and fields stand in an array in `add`, tied together only by a comment about their order. Adding a second list of names beside the array would create one more thing to keep aligned. I prefer one table, `kDetailColumns`, where each entry holds the name, the `FieldType` and a pointer to the `WorkDetail` member.

The constructor then takes its column names from that table, and `add` walks the same table to convert. The order stays Codigo, Cliente, Comanda and so on up to Data, with the same type for each, so the INSERT with its thirteen placeholders receives the same values in the same positions. Codigo and Cliente must stay first, because the group row is bound from `values[0]` and `values[1]`. I state that in the comment on the table.

`stored` becomes the place that adds the context. It takes the column and the detail, catches `ConversionError` and throws a new `ConversionError` whose text is the old one followed by the field, the comanda and the code. The type has to stay the same, since a caller may treat a bad text differently from a `StoreError`. I catch nothing wider than that: an error from `execute` already comes from the statement as a `StoreError`, possibly a more specific one, and rebuilding it here could flatten its type.

Take a detail with `codigo` "7", `comanda` "1042" and `valor` "12,x", which should not convert to money. At present the exception carries only what `textToStored` says about the text. With the new `stored`, the same words are followed by (campo Valor, comanda "1042", código "7"). I put quotes around the two values so that an empty comanda appears as "" and not as a gap in the sentence.

Now take a fill where the rows commit succeeds and the groups commit is refused with an engine text such as "disk I/O error". Today the message is "Erro ao gravar nas tabelas de trabalho do relatório: " followed by whatever the rows connection last recorded, probably nothing useful. Afterwards it continues with the engine's text from the groups connection and "(arquivo …)" with the path of the groups file.

The order of operations must not move. The groups transaction is still attempted first, and the rows transaction is not attempted if that one fails. In `commit` the rows still go before the groups, the loop stops at the first failure because `failed` does not return, and `open_` is cleared only after both have succeeded. A groups commit that fails after the rows commit therefore leaves the two files in the same state as today; only the report of it improves.

All the texts of a detail are still converted before the first one is bound, so a bad `data` at the last position leaves no partly bound statement behind. The substituted texts go through the `arg` overload that takes several strings at once, so a percent sign in an engine message or in a comanda is not taken for a placeholder. The three callers of `run` each pass the database that their query runs on: the one being emptied in `clear`, `rows` for the count and `groups` when the groups are read.

A test can pin the conversion case directly: add a detail with an invalid `valor`, expect a `ConversionError`, and check that its text contains the column name, the comanda and the code. A second case with a bad `data` covers the other converting type. For the engine side, a work-table file that cannot be written would exercise the path, with a check that the message contains that file's name, though how to provoke a refusal on only one of them still has to be checked. The closing reports already rely on `commit`, `walk` and `detailCount`, whose signatures stay as they are, so their existing tests should guard the successful path.

@@ -32,14 +32,56 @@
         DataFolder::workTablesArePrivate());
 }
 
-void run(QSqlQuery& q, const QString& what) {
+// Throws the message for a failure on one of the two work databases. The error must come from that
+// same database: the message names its file, so that the operator knows which one to look at.
+[[noreturn]] void failed(const Database& db, const QString& what, const QSqlError& error) {
+    throw StoreError(
+        QStringLiteral("Erro ao %1 nas tabelas de trabalho do relatório: %2 (arquivo %3)")
+            .arg(what, error.text(), db.filePath()));
+}
+
+// Runs a prepared query of db.
+void run(QSqlQuery& q, const Database& db, const QString& what) {
     if (!q.exec())
-        throw StoreError(QStringLiteral("Erro ao %1 nas tabelas de trabalho do relatório: %2")
-                             .arg(what, q.lastError().text()));
-}
-
-QVariant stored(FieldType type, const QString& text) {
-    return textToStored(type, text);
+        failed(db, what, q.lastError());
+}
+
+// One column of table 2: its name, how its text is stored and the field of WorkDetail that holds
+// the text.
+struct DetailColumn {
+    const char* name;
+    FieldType type;
+    QString WorkDetail::*text;
+};
+
+// The columns of table 2 in the order in which WorkTableFill inserts them. Codigo and Cliente stay
+// first: the group row takes its two values from those positions.
+constexpr DetailColumn kDetailColumns[] = {
+    {"Codigo", FieldType::Text, &WorkDetail::codigo},
+    {"Cliente", FieldType::Text, &WorkDetail::cliente},
+    {"Comanda", FieldType::Text, &WorkDetail::comanda},
+    {"Solicitante", FieldType::Text, &WorkDetail::solicitante},
+    {"Hora1", FieldType::Text, &WorkDetail::hora1},
+    {"Hora2", FieldType::Text, &WorkDetail::hora2},
+    {"Hora3", FieldType::Text, &WorkDetail::hora3},
+    {"Hora4", FieldType::Text, &WorkDetail::hora4},
+    {"Valor", FieldType::Money, &WorkDetail::valor},
+    {"Taxa", FieldType::Money, &WorkDetail::taxa},
+    {"TotVal", FieldType::Money, &WorkDetail::totval},
+    {"Pagamento", FieldType::Text, &WorkDetail::pagamento},
+    {"Data", FieldType::Date, &WorkDetail::data},
+};
+
+// The stored value of one column of a detail. The conversion knows only the text, so a text that
+// does not convert is reported again with its column, comanda and code.
+QVariant stored(const DetailColumn& column, const WorkDetail& d) {
+    try {
+        return textToStored(column.type, d.*(column.text));
+    } catch (const ConversionError& e) {
+        throw ConversionError(
+            QStringLiteral("%1 (campo %2, comanda \"%3\", código \"%4\")")
+                .arg(e.text(), QString::fromLatin1(column.name), d.comanda, d.codigo));
+    }
 }
 
 }  // namespace
@@ -51,18 +93,9 @@
         auto db = workTable(n);
         QSqlQuery q(db->connection());
         q.prepare(QStringLiteral("DELETE FROM ") + db->backend().quote(db->tables().first().name));
-        run(q, QStringLiteral("esvaziar"));
-    }
-}
-
-namespace {
-
-[[noreturn]] void writeFailed(const QString& reason) {
-    throw StoreError(
-        QStringLiteral("Erro ao gravar nas tabelas de trabalho do relatório: %1").arg(reason));
-}
-
-}  // namespace
+        run(q, *db, QStringLiteral("esvaziar"));
+    }
+}
 
 WorkTableFill::WorkTableFill() : groups_(workTable(1)), rows_(workTable(2)) {
     const Backend& b = rows_->backend();
@@ -70,14 +103,15 @@
     QSqlDatabase r = rows_->connection();
     // Both transactions start before anything is written, so nothing this object writes is
     // committed before commit; open_ tells the destructor that there is something to roll back.
-    if (!g.transaction() || !r.transaction())
-        writeFailed(r.lastError().text());
+    if (!g.transaction())
+        failed(*groups_, QStringLiteral("gravar"), g.lastError());
+    if (!r.transaction())
+        failed(*rows_, QStringLiteral("gravar"), r.lastError());
     open_ = true;
     QStringList columns;
-    // This column order is the order in which add binds its 13 values.
-    for (const char* c : {"Codigo", "Cliente", "Comanda", "Solicitante", "Hora1", "Hora2", "Hora3",
-                          "Hora4", "Valor", "Taxa", "TotVal", "Pagamento", "Data"})
-        columns.append(b.quote(QString::fromLatin1(c)));
+    // add binds its 13 values in the order of this same table.
+    for (const DetailColumn& c : kDetailColumns)
+        columns.append(b.quote(QString::fromLatin1(c.name)));
     insertRow_ = b.prepare(
         r, QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
                           "?, ?, ?, ?, ?)")
@@ -99,15 +133,11 @@
 }
 
 void WorkTableFill::add(const WorkDetail& d) {
-    const QVariant values[] = {
-        stored(FieldType::Text, d.codigo),  stored(FieldType::Text, d.cliente),
-        stored(FieldType::Text, d.comanda), stored(FieldType::Text, d.solicitante),
-        stored(FieldType::Text, d.hora1),   stored(FieldType::Text, d.hora2),
-        stored(FieldType::Text, d.hora3),   stored(FieldType::Text, d.hora4),
-        stored(FieldType::Money, d.valor),  stored(FieldType::Money, d.taxa),
-        stored(FieldType::Money, d.totval), stored(FieldType::Text, d.pagamento),
-        stored(FieldType::Date, d.data)};
-    for (int i = 0; i < 13; ++i)
+    // Every text is converted before the first value is bound.
+    QList<QVariant> values;
+    for (const DetailColumn& c : kDetailColumns)
+        values.append(stored(c, d));
+    for (int i = 0; i < values.size(); ++i)
         insertRow_->bind(i, values[i]);
     insertRow_->execute();
     // A code's group row is written once per fill object, taking its name from the first detail
@@ -124,8 +154,10 @@
     insertRow_.reset();
     insertGroup_.reset();
     // Rows are committed before groups, and open_ is cleared only after both commits succeed.
-    if (!rows_->connection().commit() || !groups_->connection().commit())
-        writeFailed(rows_->connection().lastError().text());
+    for (const Database* db : {rows_.get(), groups_.get()}) {
+        if (!db->connection().commit())
+            failed(*db, QStringLiteral("gravar"), db->connection().lastError());
+    }
     open_ = false;
 }
 
@@ -141,7 +173,7 @@
     auto rows = workTable(2);
     QSqlQuery q(rows->connection());
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM tbrelatorio8_2"));
-    run(q, QStringLiteral("contar"));
+    run(q, *rows, QStringLiteral("contar"));
     // A query that returns no row counts as 0.
     return q.next() ? q.value(0).toInt() : 0;
 }
@@ -156,7 +188,7 @@
         QSqlQuery q(groups->connection());
         q.setForwardOnly(true);
         q.prepare(QStringLiteral("SELECT Codigo, Cliente FROM tbrelatorio8_1 ORDER BY Cont"));
-        run(q, QStringLiteral("ler"));
+        run(q, *groups, QStringLiteral("ler"));
         // Group rows are read in insertion order and the first name seen for a code is kept; later
         // rows with the same code are ignored.
         while (q.next()) {
